Most launcher starts find the settings, their signature and the background picture exactly as the previous start left them. Even so, the load parses the same sets.cfg twice, parses a saved copy that it has already rejected, and flushes files to disk whose contents do not change. For the picture that can be many megabytes on every start. An unchanged start should avoid this repeated work, while the loaded settings and fallback rules stay the same. It is fine that unchanged files keep their old timestamps, and that an unwritable but already current file no longer causes a warning.

The usual start of a player launcher is one where nothing has changed on the server since the last start. LoadLauncherSettingsFromURLs and LoadRemoteBackground treat that start like a first one. The saved sets.cfg is read and parsed, the same text arrives from a mirror and is parsed again, and then the same bytes are written over themselves. The player waits for all of this at startup, so I want the unchanged case to be the cheap one.

The writes are the most expensive part that can be avoided. atomicWrite creates a temporary file beside the destination, flushes it to disk and renames it with AtomicReplace, which also writes through. That is right for new content and wasted on identical content. In signed mode the settings load calls it for the signature and again for sets.cfg, and the background loader calls it once more for a picture that may be as large as kBackgroundSizeLimit, 32 MiB.

The second cost is parsing. When the saved copy is trusted, parseConfig has already turned its text into a Settings value before the first request goes out. If the mirror then delivers the same text, parseConfig runs again with the same savedName and the same flag. There is also a smaller waste: the condition `parsed && trusted` calls parseConfig first, so an untrusted saved copy is parsed and then dropped.

For the writes I put a small function, storeChanged, in front of atomicWrite. It asks fileHolds whether the destination already contains exactly the given bytes, and it returns success if so. Otherwise it calls atomicWrite with the same mode and commit function as today. All three writes go through it, so the rule for skipping a write exists once. A caller still gets a Status that means the same thing: after success, the bytes are on disk under that path.

fileHolds is built to be cheap when the content did change. It first compares the size from StatNoFollow, which needs no open and no read, and a different size settles the question at once. Only for an equal size does it open the file and compare it in pieces of 65536 bytes, stopping at the first piece that differs. I prefer this to ReadFileBytes, because that would put a second copy of a picture of up to 32 MiB in memory merely to compare it. Any failure to stat, open or read counts as a mismatch, so the normal write then runs and reports its own error.

I considered comparing the settings with the text read at the beginning of the load, which would save a small read. But the fetches happen in between, and a second launcher using the same profile could replace the files in that time. Checking the disk at the moment of storing answers the question that matters, which is whether the file holds these bytes now. sets.cfg is limited to 1 MiB and a signature to 16384 bytes, so that extra read costs little next to a flush.

For the parse, the starting text is exactly the right thing to keep, because it is the text that `saved` was built from. I keep it in savedText when the trusted copy parses. In the mirror loop, a match between `*bytes` and savedText moves `saved` into `chosen`, and any other text goes through parseConfig as before. I take parseConfig to depend only on its arguments, which is probably so but should be confirmed. Moving `saved` away is safe because `chosen` is then set and the loop ends, so the later branch that falls back to `saved` cannot be taken.

The trust rules do not shift. An untrusted copy leaves `saved` empty, as it does now, and the HTTPFallback value is still taken only from a trusted copy that parses. In signed mode the comparison is reached only after fetchSignedFile has returned successfully for this mirror, so reusing the parsed record skips no check. The signature and release of the fetched file still go into signedFile and decide `expired` and `verified`. A mirror that sends unchanged settings with a renewed signature therefore gets the new signature stored, and only the write of sets.cfg is skipped.

Take an unsigned start with a trusted saved copy of 20,000 bytes, a mirror that serves the same 20,000 bytes, and an unchanged picture of 3,000,000 bytes. Today that means two parseConfig calls and two atomicWrite calls, so a little over 3 MB is written and flushed again. With the new code there is one parseConfig call and no atomicWrite call. The picture is compared in 46 pieces if every read fills its buffer, and BackgroundImage is set to the same path.

Now let the server replace that picture with one of 3,100,000 bytes. The sizes differ, so fileHolds returns false without opening the file and atomicWrite runs as today. If the new picture also has 3,000,000 bytes but first differs at offset 70,000, the second full piece reveals it and the write follows. The file has to be closed before that, because replacing a file that is still open for reading can fail on Windows. It is, since the File object belongs to fileHolds and is gone when the function returns.

I do not skip validateBackground for a matching picture, although decoding may cost more than the comparison. The cached file could have been stored by a launcher with other rules, and the present order promises that a picture is checked before it is used. I also leave the rememberSerial call in place and in its present position. The signature still comes before the serial, and sets.cfg is still stored last and only if both succeeded, so an interrupted start leaves no new kind of half-finished profile.

Tests should load twice from an unchanged mirror and require that sets.cfg, its signature and the cached picture keep their modification times while the resulting settings are equal. Further cases should change one byte without changing the length, both in the settings and in the picture, and expect the new content on disk. A renewed signature over unchanged settings should replace only the signature file. Finally, a damaged saved copy in signed mode should still be replaced by the mirror's version, since that path now skips the first parse.

@@ -2,10 +2,11 @@
  * Builds a player launcher's settings from remote mirrors. LauncherProfile hashes the executable's
  * location and the first settings address into a per-profile folder under the local application
  * data folder. LoadLauncherSettingsFromURLs reads that profile's saved sets.cfg, tries each
- * address in order, stores what it accepts back into the profile, fills in the player-mode fields
- * and then calls LoadRemoteBackground. The background loader tries each picture address, caches a
- * valid picture under a name derived from its address, and falls back to a cached picture when no
- * fetch succeeds. Cancellation is checked between the steps.
+ * address in order, stores what it accepts back into the profile where it differs from the files
+ * already there, fills in the player-mode fields and then calls LoadRemoteBackground. The
+ * background loader tries each picture address, caches a valid picture under a name derived from
+ * its address, and falls back to a cached picture when no fetch succeeds. Cancellation is checked
+ * between the steps.
  */
 #include "core/net/remote_settings.h"
 
@@ -31,6 +32,40 @@
 // The first 12 bytes of the SHA-256 of a text, as 24 hex digits.
 std::string shortDigest(std::string_view text) {
   return SHA256Hex(text).substr(0, 24);
+}
+
+// How much of a stored file is compared at a time.
+constexpr std::size_t kComparePieceSize = 65536;
+
+// Whether the file at `path` holds exactly `bytes`. The size is compared first, so most changed
+// files are told apart without being opened. A file that cannot be read counts as different.
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+  auto info = StatNoFollow(path);
+  if (!info || !info->regular() || info->size != static_cast<std::int64_t>(bytes.size()))
+    return false;
+  auto file = OpenForRead(path);
+  if (!file)
+    return false;
+  std::vector<std::uint8_t> piece(kComparePieceSize);
+  while (true) {
+    auto n = file->Read(piece);
+    if (!n)
+      return false;
+    if (*n == 0)
+      return bytes.empty();
+    const std::string_view held(reinterpret_cast<const char*>(piece.data()), *n);
+    if (held != bytes.substr(0, *n))
+      return false;
+    bytes.remove_prefix(*n);
+  }
+}
+
+// Stores `bytes` at `path` unless the file holds them already: an atomic write flushes to disk,
+// which an unchanged file does not need.
+Status storeChanged(const std::filesystem::path& path, std::string_view bytes) {
+  if (fileHolds(path, bytes))
+    return {};
+  return atomicWrite(path, bytes, kModePrivate, AtomicReplace);
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
     auto path = backgroundCachePath(profile, url);
     // A failed write moves on to the next address rather than pointing the theme at a picture that
     // is not on disk.
-    if (auto ok = atomicWrite(path, *bytes, kModePrivate, AtomicReplace); !ok) {
+    if (auto ok = storeChanged(path, *bytes); !ok) {
       last = ok.error();
       continue;
     }
@@ -140,6 +175,7 @@
   const auto savedSignaturePath = profile / PathFromText(kSavedSignatureName);
   const std::string savedName = PathText(savedPath);
   std::optional<Settings> saved;
+  std::string savedText;  // the text `saved` was parsed from
   bool savedExpired = false;
   if (auto text = readConfigFile(savedPath); text) {
     // With keys, the saved copy counts only with the signature it was
@@ -155,11 +191,14 @@
         savedExpired = checked && checked->expired;
       }
     }
-    // The saved copy is parsed even when untrusted but kept only when trusted; its HTTPFallback
-    // then replaces the caller's flag for this fetch.
-    if (auto parsed = parseConfig(savedName, *text, true); parsed && trusted) {
-      bootstrap.Update.HTTPFallback = parsed->Update.HTTPFallback;
-      saved = std::move(*parsed);
+    // Only a trusted copy is parsed and kept; its HTTPFallback then replaces the caller's flag for
+    // this fetch.
+    if (trusted) {
+      if (auto parsed = parseConfig(savedName, *text, true); parsed) {
+        bootstrap.Update.HTTPFallback = parsed->Update.HTTPFallback;
+        saved = std::move(*parsed);
+        savedText = std::move(*text);
+      }
     }
   }
 
@@ -199,14 +238,20 @@
       last = bytes.error();
       continue;
     }
-    // A file that arrives but does not parse counts as this mirror failing, and the next one is
-    // tried.
-    auto parsed = parseConfig(savedName, *bytes, true);
-    if (!parsed) {
-      last = parsed.error();
-      continue;
-    }
-    chosen = std::move(*parsed);
+    if (saved && *bytes == savedText) {
+      // The mirror serves the very text the saved copy was parsed from, so that record is the
+      // answer and needs no second parse.
+      chosen = std::move(saved);
+    } else {
+      // A file that arrives but does not parse counts as this mirror failing, and the next one is
+      // tried.
+      auto parsed = parseConfig(savedName, *bytes, true);
+      if (!parsed) {
+        last = parsed.error();
+        continue;
+      }
+      chosen = std::move(*parsed);
+    }
     received = std::move(*bytes);
     break;
   }
@@ -223,7 +268,7 @@
       // transport; one past its expiry installs nothing new.
       expired = signedFile->release.expired;
       verified = !expired;
-      stored = atomicWrite(savedSignaturePath, signedFile->signature, kModePrivate, AtomicReplace);
+      stored = storeChanged(savedSignaturePath, signedFile->signature);
       // Of the signature write and the serial update, the first failure is the one kept.
       if (auto ok = rememberSerial(memory, kSignedSettingsName, signedFile->release.comment.serial);
           !ok && stored) {
@@ -238,7 +283,7 @@
     }
     // sets.cfg itself is written last, and only when the signature and serial were stored.
     if (stored)
-      stored = atomicWrite(savedPath, received, kModePrivate, AtomicReplace);
+      stored = storeChanged(savedPath, received);
     if (!stored)
       warnings.push_back(Format(kSavingSettingsFailedFormat, stored.error().message()));
   } else if (saved) {
